When a command's step is committed and then fails while being performed, the command changes nothing in the sketch, yet the steps the user could still redo are already gone. A command that did not happen should not cost the user any history: after such a failure, the same steps should still be there to redo.

Steps also fail for want of memory while the objects of earlier discarded steps are still waiting to be freed at idle. Making, performing, undoing or redoing a step should get the benefit of that memory before it reports that there is none.

CommitAndPerformUndoRecord starts by calling LinkNewUndoRecord, whose first act is DiscardRedoRecords. Only after that does it put the record at redoHead and ask UndoOrRedo to play it. If the play fails, the record is freed and the failure is answered, but the redo list was dropped before anything was tried. The sketch ends up as it was and the history does not.

Take a sketch whose undoHead is step A and whose redoHead is step B, and a command that performs a new step C. If C answers kResultOutOfMemory, the present code leaves undoHead at A and redoHead null, with B discarded. The user sees a command that did nothing, and finds that redo has nothing left to offer. What I want after that failure is undoHead at A and redoHead still at B.

The cause is only the order of the work. CommitUndoRecord takes a step that is already done, so its redo list is discarded after the sketch has changed. Performing first and committing afterwards gives CommitAndPerformUndoRecord that same order. Discarding undone steps after a new step has taken effect is therefore an established situation and not a new one.

To do this I need to play a record that is on neither list. UndoOrRedo takes its record from a head, but the part that keeps the selection, deselects, plays and restores the selection on failure needs only the sketch, the record and the direction. I move that part into a helper, PlayStepOnce, and both callers go through it. UndoOrRedo keeps the choice of the record and the moving of the heads.

The alternative is to keep calling UndoOrRedo and save the redo head around it. The undo head's newer link would still point at B while redoHead pointed at C, and DiscardRedoRecords would have to cope with a history whose two ends disagree. Playing off the lists never creates that state. On success, CommitUndoRecord does all the linking, so LinkNewUndoRecord has one caller left and I fold its body in there.

On failure the record is still freed from the redo side, so objects it would have made go with it. It now has no neighbours at that moment. NewUndoRecord asks for a block with kMemoryZeroFill, so both links are null until CommitUndoRecord sets them. Freeing the record therefore has no neighbours to join up. A pending record that is dropped before being committed already relies on the same thing.

There is a price. Today the redo list is discarded before the step is performed, so a small redo list gives its memory back in time to help. After the change that memory is still held during the attempt, and a step that only just fits today could fail. I accept this, because a step its command does itself already runs with the redo list in place, and losing history for a command that fails is worse. It does make me look at what other memory could be offered instead.

There is some that belongs to nobody. A discarded step that made many objects is taken off the history and its objects wait in Discarded for an idle task. The comment there says that the next discard, a purge, low memory and the reset finish the wait early. The low memory case is a releaser that runs between commands and never inside an allocation, so a step that runs short in the middle of a command gets no help from it.

The amounts can matter. If a discarded step made 100000 objects, the object header alone is 144 bytes, so at least 14.4 million bytes may be waiting. The idle task frees 2048 objects in a slice, which makes 49 slices for that step. If a new record's allocation fails during that time, the present NewUndoRecord returns null at once. With the change it frees the waiting objects, asks once more, and returns null only if the second request fails too.

I put this in ReleaseDiscardedSteps, which answers whether there was anything to free. The answer matters because a retry makes sense only if memory has come back. With nothing waiting, NewUndoRecord makes one request and a step is played once, just as now. FinishDiscardedUndoFrees does the freeing itself, so the idle task is dealt with in the same way as when another caller finishes the wait. The function has to be declared near the top, since NewUndoRecord comes long before Discarded.

PlayStep applies the same rule to playing. If PlayStepOnce answers kResultOutOfMemory and something was released, it plays the step a second time. Playing again is safe because PlayUndoRecordChunks takes back the chunks it played before the failing one, and PlayStepOnce then restores the selection. The second attempt starts from the same sketch as the first. A failed copy of the selection also answers kResultOutOfMemory, before anything is deselected, so it is covered too. Any other failure, such as kResultDamagedUndoRecord, is returned at once, since memory would not cure it.

Freeing the waiting objects in the middle of a command should be safe. They are out of the sketch and off the history, so neither the selection nor the step being played should refer to them. A commit that drops a redo list already finishes an earlier discard, probably through the same function, so this kind of work inside a command is not new. It is still worth checking that no caller of NewUndoRecord holds an address inside a list of the sketch's pool across the call.

The other effects of a successful step stay the same. The undo command group is still marked when the sketch is in front, in PlayStepOnce right after the play as UndoOrRedo does it now, and again by CommitUndoRecord. SetUndoHead still compares the old and new heads with savedMark. After a failure, a saved mark that names a step on the redo side now stays valid, because that step was not discarded.

A test should undo one step, then commit and perform a record whose chunk fails, and check that the failure is answered, that both heads are what they were, and that a redo still works. A second should perform a good step in the same position and check that redoHead is null and the new step is at undoHead. A third should leave a large discarded step waiting, make a single allocation fail, and check that the record is made and that the waiting objects are gone. The same failure with nothing waiting must still give null.

@@ -41,6 +41,10 @@
 // A saved mark whose record is gone: the sketch then differs from its saved state for good.
 UndoRecord* const kSavedRecordGone = reinterpret_cast<UndoRecord*>(~std::uintptr_t{0});
 
+// Frees at once what discarded steps still hold, for a step that memory ran out for: true when
+// there was something to free, so that trying again is worth it.
+bool ReleaseDiscardedSteps();
+
 }  // namespace
 
 std::int16_t SelectionUndoVariant() {
@@ -90,6 +94,10 @@
   if (nameLength != 0) size += kChunkHeaderSize + nameLength;
   if (nameLength > kUndoLengthMask) return nullptr;
   auto* record = static_cast<UndoRecord*>(AllocCoreMemory(size, kMemoryZeroFill));
+  // Steps already discarded may hold the memory this one lacks.
+  if (record == nullptr && ReleaseDiscardedSteps()) {
+    record = static_cast<UndoRecord*>(AllocCoreMemory(size, kMemoryZeroFill));
+  }
   if (record == nullptr) return nullptr;
   UndoRecordHeader* header = Header(record);
   header->chunk = ChunkWord(kUndoHeader, sizeof(UndoRecordHeader) - kChunkHeaderSize);
@@ -204,32 +212,54 @@
 
 namespace {
 
-// Links the record in after the undo head, once the redo list is discarded.
-void LinkNewUndoRecord(SketchRecord* sketch, UndoRecord* record) {
+// Plays a step one way with nothing selected. A step that cannot be played leaves the selection
+// as it was too: it is kept, oldest first, to be made again. The record may be on neither list;
+// the lists and heads are not touched.
+[[nodiscard]] ResultCode PlayStepOnce(SketchRecord* sketch, UndoRecord* record, bool undo) {
+  SelectionList selected;
+  if (!SelectionOldestFirst(sketch, &selected)) return kResultOutOfMemory;
+  DeselectAll();
+  const ResultCode result = PlayUndoRecordChunks(record, undo);
+  if (sketch == FrontSketch) MarkCommandGroupDirty(kGroupUndo);
+  if (result != kResultSuccess) {
+    DeselectAll();
+    for (ObjectRecord* object : selected) (void)SelectObject(object);
+  }
+  return result;
+}
+
+// The same, tried once more when memory ran out and discarded steps had some to give back: a
+// failed try leaves no trace, so the second starts where the first did.
+[[nodiscard]] ResultCode PlayStep(SketchRecord* sketch, UndoRecord* record, bool undo) {
+  const ResultCode result = PlayStepOnce(sketch, record, undo);
+  if (result != kResultOutOfMemory || !ReleaseDiscardedSteps()) return result;
+  return PlayStepOnce(sketch, record, undo);
+}
+
+}  // namespace
+
+void CommitUndoRecord(UndoRecord* record) {
+  SketchRecord* sketch = CurrentSketch;
   DiscardRedoRecords(sketch, nullptr);
+  // Linked in after the undo head, now that no undone step follows it.
   UndoRecordHeader* header = Header(record);
   header->newer = nullptr;
   header->older = sketch->undoHead;
   if (sketch->undoHead != nullptr) Header(sketch->undoHead)->newer = record;
-}
-
-}  // namespace
-
-void CommitUndoRecord(UndoRecord* record) {
-  SketchRecord* sketch = CurrentSketch;
-  LinkNewUndoRecord(sketch, record);
   SetUndoHead(record);
   if (sketch == FrontSketch) MarkCommandGroupDirty(kGroupUndo);
 }
 
 [[nodiscard]] ResultCode CommitAndPerformUndoRecord(UndoRecord* record) {
-  SketchRecord* sketch = CurrentSketch;
-  LinkNewUndoRecord(sketch, record);
-  sketch->redoHead = record;
-  const ResultCode result = UndoOrRedo(false);
-  // Freed from the redo side: objects the step would have made go with it, objects in the sketch stay.
-  if (result != kResultSuccess) FreeUndoRecord(record, true, nullptr);
-  if (sketch == FrontSketch) MarkCommandGroupDirty(kGroupUndo);
+  // Performed before it is on the lists: the redo list is discarded only once the step is done,
+  // so that a step that fails leaves the history as it was.
+  const ResultCode result = PlayStep(CurrentSketch, record, false);
+  if (result != kResultSuccess) {
+    // Freed from the redo side: objects the step would have made go with it, objects in the sketch stay.
+    FreeUndoRecord(record, true, nullptr);
+    return result;
+  }
+  CommitUndoRecord(record);
   return result;
 }
 
@@ -304,8 +334,8 @@
 // time, after the command that discarded them has painted: freeing 10^5 objects at once would
 // be most of that command's time. Their records are off the history, linked through their older
 // links; their other chunks were released at the discard. At most one discard waits: the next
-// one, a purge of the history (a sketch being freed), low memory and the core's reset finish it
-// first.
+// one, a purge of the history (a sketch being freed), low memory, a step that memory runs out
+// for while it is made or played, and the core's reset finish it first.
 struct DiscardedSteps {
   IdleTask task;
   SketchRecord* sketch;   // whose pool holds the objects' lists and whose marks may name them
@@ -422,6 +452,14 @@
   SetLowMemoryReleaser(FinishDiscardedUndoFrees);
 }
 
+// The low-memory releaser runs only between commands; this serves a step in the middle of one.
+// The objects freed are out of their sketch and off its history, so no step refers to them.
+bool ReleaseDiscardedSteps() {
+  if (Discarded.records == nullptr) return false;
+  FinishDiscardedUndoFrees();
+  return true;
+}
+
 // At the reset, while the sketch a test left is still whole; the idle list is emptied already.
 void ResetDiscardedSteps() {
   (void)FreeDiscardedObjects(SIZE_MAX);
@@ -592,18 +630,8 @@
   if (sketch == nullptr) return kResultNothingToUndo;
   UndoRecord* record = undo ? sketch->undoHead : sketch->redoHead;
   if (record == nullptr) return kResultNothingToUndo;
-  // A step that cannot be played leaves the selection as it was too: it is kept, oldest first,
-  // to be made again.
-  SelectionList selected;
-  if (!SelectionOldestFirst(sketch, &selected)) return kResultOutOfMemory;
-  DeselectAll();
-  const ResultCode result = PlayUndoRecordChunks(record, undo);
-  if (sketch == FrontSketch) MarkCommandGroupDirty(kGroupUndo);
-  if (result != kResultSuccess) {
-    DeselectAll();
-    for (ObjectRecord* object : selected) (void)SelectObject(object);
-    return result;
-  }
+  const ResultCode result = PlayStep(sketch, record, undo);
+  if (result != kResultSuccess) return result;
   if (undo) {
     sketch->redoHead = record;
     SetUndoHead(Header(record)->older);
